The About Vistel box shows the version and one sentence of instructions. Someone describing a problem must gather the rest by hand: the Qt version and platform, the hold key, the state of both permissions, and whether Open at Login is on. These facts usually decide whether a preview can appear at all.

The box should offer them as details that can be expanded, and a Copy Details button should put them on the clipboard as plain text and close the box. The box's present text stays, Escape must still close it, and permission wording must match the menus.

The About box is a QMessageBox with the version, a sentence about holding a key and pointing at an image path, and a single Ok button. It says nothing about the state that decides whether Vistel works. That state is already within reach: isGranted answers for each permission, Settings::modifier gives the hold key, and the environment carries the optional login item. The need is therefore to collect these answers in the box the user already opens to find the version.

I build the report in a helper, aboutDetails, as one line per fact joined by newlines, and hand the result to setDetailedText. QMessageBox then keeps the text folded behind its own details button, so the box opens with the same message as before. Putting the lines into the main text or the informative text would turn a short About box into a status page for everyone. A new menu item would also work, but the header describes the Help menu as holding About Vistel, and I prefer not to change a menu for this.

The wording of the permission states deserves some care. Today permissionItem composes its title inline from the permission's name plus ": granted" or ": not granted". If the report composed its own version, the two could drift apart, and a reader comparing the box with the Options menu would have to guess whether they mean the same thing. I move that expression into statusLine, which takes the permission and the state already read. It takes the state as an argument, and does not ask for it, because permissionItem deliberately asks once so that the title and the check mark cannot disagree. The titles come out the same: Accessibility with granted true still gives "Accessibility: granted".

As an example, take a session where accessibility is on, the screen cannot be read, the hold key is Alt, the login item exists but is off, and Qt runs on its xcb platform. Under the present lines the box gives the version and the instruction sentence, and nothing about any of this. Under the new lines the details hold the version line, a line with the Qt version and "platform xcb", then "Hold key: Alt", "Accessibility: granted", "Screen Reading: not granted" and "Open at Login: off". When the environment has no login item, the last line reads "Open at Login: not available", because "off" would suggest a switch that the menus do not offer in that case.

The extra button brings one trap. With Ok as its only button, QMessageBox treats Ok as the escape button by itself. Once there is also an ActionRole button and the details button, it finds no unambiguous candidate, and both Escape and the window's close control would stop working. I therefore name Ok with setEscapeButton. The same trap would arise with any other added button that has neither the reject role nor the no role, so the call belongs right beside addButton.

Pressing Copy Details also closes the box, since QMessageBox finishes on any button other than its details button. I accept that, because the user's next step is to paste somewhere else. The box has WA_DeleteOnClose set, but a dialog that closes this way is deleted later through the event loop, so the box is still alive as the context object when the clicked handler runs. The lambda holds its own copy of the string and does not read anything back from the box.

The details are a snapshot taken when the box opens, and the copied text is the same string the box displays. Reading the state again at the moment of copying could put something on the clipboard that the user has not seen. Opening About now also asks for both permissions, which is the same question the menus ask when they build their items, so I expect no new kind of delay. The report contains states and versions but no file paths, which makes it reasonable to paste in public.

A test should install an environment with one permission granted and the other not, trigger About Vistel, and check that detailedText contains both status lines exactly as permissionItem titles them. It should also cover an environment without a login item, click Copy Details and compare the clipboard with detailedText, and confirm that Escape closes the box. Existing checks on the permission titles should hold, because statusLine returns the same strings.

@@ -18,11 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -91,6 +95,31 @@
     return action;
 }
 
+// A permission with its state, worded the same in the menus and in the About box's details.
+QString statusLine(Permission permission, bool granted) {
+    return name(permission) + (granted ? QStringLiteral(": granted") : QStringLiteral(": not granted"));
+}
+
+// What a description of a problem should say about this session, one fact per line. Read when the
+// About box opens; holds no paths, so it can be pasted anywhere.
+QString aboutDetails() {
+    QStringList lines{
+        QStringLiteral("Vistel " VISTEL_VERSION),
+        QStringLiteral("Qt %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Hold key: ") + HoverModifiers::label(Settings::modifier()),
+    };
+    for (const Permission permission : allPermissions())
+        lines.append(statusLine(permission, isGranted(permission)));
+    // Without a login item the menus offer no switch, so "off" would mislead.
+    QString login = QStringLiteral("not available");
+    if (const std::optional<LoginItem> item = environment().loginItem) {
+        login = item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    lines.append(QStringLiteral("Open at Login: ") + login);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showAbout() {
     // The settings window is the box's parent, so the box stacks over it, and the window's icon
     // supplies the 64 by 64 picture.
@@ -101,6 +130,14 @@
                                        "on the screen: the image appears beside the pointer."),
                         QMessageBox::Ok, window);
     box->setIconPixmap(window->windowIcon().pixmap(64, 64));
+    // The copied text is the one the box shows, not a second reading.
+    const QString details = aboutDetails();
+    box->setDetailedText(details);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // With more than one button the box no longer picks Ok for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -202,8 +239,7 @@
 QAction* permissionItem(Permission permission, QObject* owner) {
     // Asked once, so the title and the check mark cannot disagree.
     const bool granted = isGranted(permission);
-    auto* action = new QAction(
-        name(permission) + (granted ? QStringLiteral(": granted") : QStringLiteral(": not granted")), owner);
+    auto* action = new QAction(statusLine(permission, granted), owner);
     action->setCheckable(true);
     action->setChecked(granted);
     action->setData(QVariant::fromValue(permission));
